Looking up the queue, creating the job and sending its document each judge the printer system's answer with their own copy of the same steps: no answer, then the IPP status, then the status text, then freeing the answer, then the error. The copies already differ in form, since one returns the error on an inverted comparison and two throw it. A change to what counts as a refusal has to be made three times, and a missed copy could count a refused job as taken. Make these three requests share one rule, with the same errors and messages as today.

Three functions read an IPP answer and decide whether the printer system did what was asked: queueProblem, createJob and sendDocument. Each one tests for a null answer and reports noAnswer, takes the status with ippGetStatusCode, takes the text with statusText, frees the answer, compares the status with IPP_STATUS_OK_CONFLICTING and builds a spoolError. The rule is identical, but queueProblem writes it as status <= IPP_STATUS_OK_CONFLICTING and returns, while the other two write status > IPP_STATUS_OK_CONFLICTING and throw. A reader has to compare the copies to see that they agree.

This matters because the rule decides whether a job counts as printed. The comment in sendDocument says as much: without a check of the answer, a job would count as printed although its document never arrived. If the threshold or the wording were changed in two of the three places, the third would quietly follow the old rule. I want the judgement in one function, answerProblem, which returns std::optional<PrinterSystemError>: empty when the request succeeded, otherwise the reason it failed.

I return an optional rather than throw from the shared function for two reasons. queueProblem already returns its error in that form, so it can pass the result straight on. Also, the answer is a raw ipp_t pointer, and a throw inside the helper would leave every caller with an answer to free on the way out. With a returned value, each function frees the answer in one place and then decides whether to return or throw.

The helper could free the answer itself, which would shorten queueProblem and sendDocument by a line. createJob stands in the way, because it still needs the job-id attribute from a successful answer after the status has been judged. An output parameter for the id would give the helper knowledge that only one caller uses. So the answer stays with the caller, and the comment on the helper says so. A wrapper class that owns the answer would also work, but it is more machinery than three short functions need.

Two details need care. First, ippDelete is now reached with a null pointer when no answer came, whereas today the early exit skips it; CUPS returns at once for a null pointer, so that is harmless. Second, the error is built before the answer is freed, which is the necessary order, because statusText reads from the answer. It yields a QString that owns its characters, so nothing in the error points into the freed answer. In createJob I look up job-id only when there is no problem, so ippFindAttribute is never handed a null answer.

Take a Create-Job that is answered with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. Today createJob finds no job-id, sets jobId to 0, frees the answer and throws the spoolError for that status, because the status is above IPP_STATUS_OK_CONFLICTING. With the shared rule, problem holds that same spoolError, id is null, jobId is 0, the answer is freed and *problem is thrown. The jobId <= 0 check comes after the throw in both versions, so the refusal is not mistaken for a missing job number.

Now take a successful answer with job-id 42. Today the status passes the comparison and jobId is 42. Under the new lines problem is empty, the attribute is looked up and jobId is again 42. A successful answer without a job-id still gives 0 and still reaches the error about the missing number. When no answer comes at all, both versions throw noAnswer(connection, true, queueName). For a successful answer, the only difference in work is that the status text is no longer read, where today it is read and then discarded.

The job flag has to travel through the helper, because queueProblem passes its own value to noAnswer while the other two pass true. No caller of submitPdf should notice anything. Tests should pin down, for each of the three requests, a missing answer and an error status with their messages, a status equal to IPP_STATUS_OK_CONFLICTING being accepted, and a successful Create-Job without a job-id still reporting that number as missing.

@@ -152,6 +152,20 @@
     return spoolError(queue, cups.lastError(), QString::fromUtf8(cups.lastErrorString()));
 }
 
+// Why the printer system did not do what a request about a queue asked: no answer came, or
+// one with an error status; null when it did. The answer stays the caller's, to be freed.
+std::optional<PrinterSystemError> answerProblem(const PrinterSystemConnection &connection, ipp_t *answer, bool job,
+                                                const QString &queueName)
+{
+    if (!answer)
+        return noAnswer(connection, job, queueName);
+    const CupsLibrary &cups = *connection.cups();
+    const ipp_status_t status = cups.ippGetStatusCode(answer);
+    if (status <= IPP_STATUS_OK_CONFLICTING)
+        return std::nullopt;
+    return spoolError(queueName, status, statusText(cups, answer));
+}
+
 // Asks about a queue (Get-Printer-Attributes): null when it exists, else why it cannot take a
 // job; a queue that has gone is not found.
 std::optional<PrinterSystemError> queueProblem(PrinterSystemConnection &connection, const QString &queueName, bool job)
@@ -160,14 +174,9 @@
     ipp_t *request = queueRequest(cups, IPP_OP_GET_PRINTER_ATTRIBUTES, queueName.toUtf8());
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
     ipp_t *answer = connection.request(request, "/");
-    if (!answer)
-        return noAnswer(connection, job, queueName);
-    const ipp_status_t status = cups.ippGetStatusCode(answer);
-    const QString said = statusText(cups, answer);
+    std::optional<PrinterSystemError> problem = answerProblem(connection, answer, job, queueName);
     cups.ippDelete(answer);
-    if (status <= IPP_STATUS_OK_CONFLICTING)
-        return std::nullopt;
-    return spoolError(queueName, status, said);
+    return problem;
 }
 
 // Withdraws a job that did not get its whole document, so nothing half-sent waits in the
@@ -223,15 +232,12 @@
     // Sent again only when it never went out: one the printer system took before the
     // connection broke would print twice.
     ipp_t *answer = connection.request(request, queueResource(queue).constData(), PrinterSystemConnection::Repeat::IfNotSent);
-    if (!answer)
-        throw noAnswer(connection, true, queueName);
-    const ipp_status_t status = cups.ippGetStatusCode(answer);
-    ipp_attribute_t *id = cups.ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER);
+    const std::optional<PrinterSystemError> problem = answerProblem(connection, answer, true, queueName);
+    ipp_attribute_t *id = problem ? nullptr : cups.ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER);
     const int jobId = id ? cups.ippGetInteger(id, 0) : 0;
-    const QString said = statusText(cups, answer);
     cups.ippDelete(answer);
-    if (status > IPP_STATUS_OK_CONFLICTING)
-        throw spoolError(queueName, status, said);
+    if (problem)
+        throw *problem;
     if (jobId <= 0) {
         // Taken, in the printer system's words, but without the number its document must be
         // sent under: the document cannot follow, and nothing prints.
@@ -275,13 +281,10 @@
     // The answer to the document itself: none is a failure, for the job would count as
     // printed although its document never arrived.
     ipp_t *answer = connection.finishDocument(answered);
-    if (!answer)
-        throw noAnswer(connection, true, queueName);
-    const ipp_status_t status = cups.ippGetStatusCode(answer);
-    const QString said = statusText(cups, answer);
+    const std::optional<PrinterSystemError> problem = answerProblem(connection, answer, true, queueName);
     cups.ippDelete(answer);
-    if (status > IPP_STATUS_OK_CONFLICTING)
-        throw spoolError(queueName, status, said);
+    if (problem)
+        throw *problem;
 }
 
 // Why the printer is stopped, so that a job it took waits in its queue: the printer system's
